Each chat history row stores its position and its chat's id as string-named dynamic properties, `historyRowIndex` and `historyRowChat`, and the popover reads them back through `QVariant`. The compiler checks neither the names nor the types. A mistaken read yields an invalid variant or a null id, and arrow keys or focus tracking then fail silently.

Make the position and the chat id ordinary typed data of the row, and let the popover recognise its rows by what they are. The two dynamic properties should go away. Keyboard handling, focus after a history change and opening a chat must behave as they do now.

Each row is a plain `RowButton` that gets two values attached after construction: `setProperty(rowIndexProperty, index)` and `setProperty(rowChatProperty, session.id)`. `historyChanged` reads the id back with `property(rowChatProperty).toUuid()`, and `eventFilter` reads the position back as a `QVariant`. That variant does two jobs. Its validity tells whether `watched` is a row at all, and its `toInt()` gives the position to step from.

The weakness is that nothing ties the writer to the readers. `QObject::property` returns an invalid `QVariant` for a name that was never set, and `toUuid()` turns that into a null `QUuid`. If `makeRow` stopped setting the chat property, `historyChanged` would still compile, would search for a null id, would probably find no chat, and would leave `focusIndex` empty. The focus would then stay at the old position instead of following its chat. A missing index property would likewise make `eventFilter` treat a row as a foreign object and pass its keys to the base class. Both failures are silent, and the long comment above the constants exists mainly to explain a contract that a type can state.

I therefore want a small subclass of `RowButton`, local to this file, that takes the index and the chat id in its constructor and offers them through two const accessors. A row then cannot exist without both values, and a wrong name or type is a compile error. Both members can be const, because `makeRow` sets each value once and the rows are made again after `reset`. I considered a map from widget to row data inside the popover, but it would need a new member in the header and cleanup whenever the column drops a row. Data held by the row disappears with the row.

The subclass needs no signals, slots or properties, so I leave out `Q_OBJECT` and avoid a moc include for a class defined in a source file. The consequence is that `qobject_cast` cannot distinguish it from any other `RowButton`, so `eventFilter` has to use `dynamic_cast`. That relies on RTTI, which is probably enabled as in an ordinary Qt build, but I should check the build flags. The meta-object still reports `RowButton`, so a lookup by meta-object class finds what it finds today.

The two readers need different casts. In `historyChanged` the widget comes from `m_column->builtRow(focused)`, and the column gets its rows from `makeRow`, so a `static_cast` is enough; the present code already dereferences that pointer without a check. In `eventFilter`, `watched` can be something other than a row, which the `isValid()` test already allows for, so there the cast must be able to fail. I test for `QEvent::KeyPress` first, so other events skip the cast and go straight to `PopoverCard::eventFilter`, where they end up today as well.

Take a list of three chats with Down pressed on the last row. Today the property holds 2, `toInt()` returns 2, `next` becomes 3, and since 3 equals the count the key is consumed and the focus stays. With the typed row, `index()` returns 2 and `next` is again 3, with the same result. For a history change, take the focused chat moving from index 4 to the front. Today its id goes through a `QVariant` and is found at 0. With `chatId()` the same `QUuid` is compared directly and is found at 0 too.

Lifetimes need some care. I copy the id into a local in `historyChanged`, as now, so the search does not depend on the row. In `eventFilter` the row's index is read before `ensureRowVisible(next)`, which may cause distant rows to be dropped. For Return and Enter, `click()` is the last use of the pointer, which matters because the click handler closes the card. The filter's local also needs a name other than `row`, since the arrow branch already declares a `row` for the neighbouring widget.

A test should pin down behaviour rather than the new type: Up and Down move by one and stop at both ends, Return and the keypad's Enter open the row's chat, and the focus follows a chat that moves to the front. The existing popover tests probably cover part of this. Any code that reads `historyRowIndex` or `historyRowChat` by its literal string would lose its value, so a search for both strings is worthwhile first.

@@ -22,12 +22,26 @@
 
 namespace {
 
-// Each built row carries two dynamic properties, written in makeRow: its position and its chat's
-// id. eventFilter takes the index to step to the neighbouring row, and to tell a row from other
-// watched objects. historyChanged takes the id to find the focused chat again, since after a
-// change the old index may belong to another chat.
-constexpr const char *rowIndexProperty = "historyRowIndex";
-constexpr const char *rowChatProperty = "historyRowChat";
+// One row of the history, which knows its position and its chat's id. eventFilter takes the index
+// to step to the neighbouring row, and tells a row from other watched objects by this type.
+// historyChanged takes the id to find the focused chat again, since after a change the old index
+// may belong to another chat. Both stay as they are for the life of the row: a changed list gets
+// new rows.
+// Without Q_OBJECT, as it adds no signals or slots, so only dynamic_cast can recognise it.
+class ChatHistoryRow final : public RowButton {
+public:
+    ChatHistoryRow(QBoxLayout *content, int index, const QUuid &chatId)
+        : RowButton(content), m_index(index), m_chatId(chatId)
+    {
+    }
+
+    int index() const { return m_index; }
+    const QUuid &chatId() const { return m_chatId; }
+
+private:
+    const int m_index;
+    const QUuid m_chatId;
+};
 
 } // namespace
 
@@ -111,7 +125,8 @@
     // Read before the reset, while the focused row still belongs to the old list. If the chat at
     // index 4 has moved to the front, its id is found at 0 and focusIndex becomes 0.
     if (const int focused = m_column->focusedRow(); focused >= 0) {
-        const QUuid id = m_column->builtRow(focused)->property(rowChatProperty).toUuid();
+        // The column's rows all come from makeRow, so the type is known.
+        const QUuid id = static_cast<const ChatHistoryRow *>(m_column->builtRow(focused))->chatId();
         const auto found = std::find_if(chatHistory.cbegin(), chatHistory.cend(),
                                         [&id](const ChatSummary &chat) { return chat.id == id; });
         if (found != chatHistory.cend())
@@ -148,13 +163,11 @@
     texts->addWidget(detail);
     label->addLayout(texts, 1);
     label->addWidget(new SymbolView(QStringLiteral("chevron.right"), 12, ComponentColors::secondaryText));
-    auto *row = new RowButton(label);
+    auto *row = new ChatHistoryRow(label, index, session.id);
     row->setFill(ComponentColors::subtleFill);
     row->setRadius(8);
     row->setAccessibleName(session.title);
     setAccessibleRole(row, QAccessible::ListItem);
-    row->setProperty(rowIndexProperty, index);
-    row->setProperty(rowChatProperty, session.id);
     // The filter sees key presses before the button does, so Up and Down follow the list instead
     // of the button's own arrow key handling.
     row->installEventFilter(this);
@@ -194,8 +207,11 @@
 {
     // The rows are a list for the keyboard: Up and Down move through all of
     // them (built as they come into view), Return opens the chat.
-    const QVariant index = watched->property(rowIndexProperty);
-    if (event->type() != QEvent::KeyPress || !index.isValid())
+    if (event->type() != QEvent::KeyPress)
+        return PopoverCard::eventFilter(watched, event);
+    // Null for a watched object that is not a row.
+    auto *pressed = dynamic_cast<ChatHistoryRow *>(watched);
+    if (!pressed)
         return PopoverCard::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     // The keypad flag is ignored so that the keypad's Enter and arrows work too; with Shift, Ctrl
@@ -205,10 +221,10 @@
     switch (key->key()) {
     case Qt::Key_Return:
     // click() emits clicked, so the keyboard opens a chat by the same path as the mouse.
-    case Qt::Key_Enter: static_cast<QAbstractButton *>(watched)->click(); return true;
+    case Qt::Key_Enter: pressed->click(); return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        const int next = index.toInt() + (key->key() == Qt::Key_Down ? 1 : -1);
+        const int next = pressed->index() + (key->key() == Qt::Key_Down ? 1 : -1);
         // At either end the key is consumed and the focus stays. With 3 rows, Down on index 2
         // gives 3, which equals the count.
         if (next < 0 || next >= m_column->count())
